On STEP2, a pupil who works by keyboard and screen reader cannot follow a run. Nothing is spoken when the preview begins or ends, the fading lamp has no name, and a press while a transfer is under way is refused silently. Disabling the run button also pushes the keyboard focus elsewhere, and it never comes back. Please have the start and end of each preview spoken with its colour and time or fade, and the refusal too. Name the preview lamp, and return the keyboard to the run button afterwards unless the pupil has moved on.

Run shows its progress only through pictures. It disables m_runButton, transfers the code, shows m_fadeLamp or m_litLamp, and starts m_previewTimer. When the preview is over, the lamp is hidden and the button is enabled again. None of these steps puts anything into words, so a pupil who listens to the screen cannot tell a running preview from a press that did nothing.

The refusal at the top of Run has the same weakness. When Host().IsTransferring() is true, the function returns at once, whereas the missing colour just below it gets a message box. The refusal itself is right, because bytes must not interleave on the wire, but it should be heard.

The third problem is the keyboard. Space or Enter on a TImage button acts as a click, so Run can start while m_runButton has the focus. Qt does not leave the focus on a widget that is being disabled: setEnabled(false) moves it on to the next widget in the tab order. Neither the timed branch of AdvancePreview nor FinishFade gives it back, so repeating a run means tabbing round to the button again.

For speech the host already has the right entry point. TMainHost::Announce is meant for a change the pupil must hear of that does not move the keyboard, and its default body does nothing, so a host that does not override it is unaffected. I prefer it to SetHintAreaText, which would replace the hint that sighted pupils are reading, and to a message box, which would take the focus and need to be closed on every run.

The spoken text should come from the code that was sent, not from the frame and the selector as they stand when the preview ends. The pupil may drop another colour or step the seconds while the lamp is lit, and the closing message would then describe a run that never happened. Run already stores the sent code in m_lastCode, and LampCode::StepColour and LampCode::StepVariant split it back into its two halves. No further state is needed for the wording.

Red with the selector at index 2 shows the difference. The frame code is 160 and the sent code is 162. Today that run lights m_litLamp and hides it again without a word. With the new lines the host is given "プレビュー開始: 赤 2秒" when the lamp appears and "プレビュー終了: 赤 2秒" when it goes. I put the whole caption into both messages because the 0.5-second preview is short enough for the second to cut off the first, and either one must make sense alone.

The fades need different wording. Red at index 6 sends 166, and LampCode::VariantLabel would give "FADE IN" for it, which is a poor thing to hear in the middle of a Japanese sentence. I therefore say "だんだん明るく" for LampCode::VariantFadeIn and "だんだん暗く" for LampCode::VariantFadeOut, and keep VariantLabel for the timed variants. The selector's own items stay as they are.

The lamp that is shown also gets an accessible name made from the same caption, set before show(). A pupil exploring the page during a fade then finds "プレビュー: 赤 だんだん明るく" on the picture. Both branches do the same three things to their lamp, so one small helper serves both. In the fade branch RedrawFade still runs first, so the lamp still appears at its start opacity.

For the focus, I could let Qt choose the next widget and merely remember which one it was. I do not like that, because the choice depends on the tab order, and another press of Space there might operate something quite different. Moving the focus to m_secondsSelector before the button is disabled gives it a known place. That is also where a pupil is likely to go next, since the arrow keys change the seconds there.

Giving the focus back needs care, because a pupil may have started to use the selector in the meantime. The button takes the keyboard back only under three conditions: it had the focus when the run began, the selector still has it, and the selector still stands at the variant that was sent. Stepping from index 2 to index 3 during the preview therefore leaves the keyboard on the selector. A run started with the mouse while the focus is somewhere else moves no focus at all.

I compare against window()->focusWidget() rather than calling hasFocus(). The latter is false while another window is active, so a pupil who switches away for a moment would lose the return. The window remembers its own focus widget throughout, which is the question I actually want answered.

Whether the button had the keyboard must survive from Run until the last timer tick. It concerns the button alone and only lasts for one run, so a dynamic property on m_runButton is enough and the class keeps its present shape. It is cleared when the button is enabled again, so an old value cannot influence a later run. Reading it back goes through QVariant, which I include by name.

The order of the steps matters at both ends. At the start, the message comes after the transfer and just before the timer is enabled, so it coincides with the lamp appearing. At the end, the timer is stopped and the lamp hidden first, then the button is enabled and the focus returned, and the message comes last. A screen reader usually reads a newly focused control, and speaking afterwards makes it less likely that this drowns the result. Both ways of ending a preview go through one helper, so they cannot drift apart.

A test should use a host that records what Announce receives. Red at index 2 should give exactly the two texts above, and red at index 6 should give the pair with "だんだん明るく". With IsTransferring() true, one refusal text should arrive and no transfer should follow. For the keyboard, a run started with Space on the button should end with the button as the window's focus widget, while the same run with the selector stepped once in between should leave the focus on the selector.

@@ -5,6 +5,10 @@
  * index, and starts the preview timer with the button disabled. AdvancePreview then either ends a
  * timed preview on its first tick or steps a LightFade, and RedrawFade blends the colour onto the
  * unlit lamp until FinishFade ends it.
+ *
+ * A run can be followed without seeing the lamp: its start, its end and a refused press are
+ * announced through the host, and the keyboard waits on the seconds selector while the run button
+ * is disabled.
  */
 #include "Step2Screen.h"
 
@@ -20,6 +24,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMessageBox>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +32,58 @@
 constexpr QPoint ChipPositions[DirectLightCommand::ChipCount] = {
     {48, 96}, {104, 96}, {48, 152}, {104, 152}, {48, 208}, {104, 208}, {48, 264},
 };
+
+// Property of the run button while it is disabled: whether the keyboard was on it when the run
+// began.
+constexpr char RunHadKeyboard[] = "runHadKeyboard";
+
+// What a sent code shows, in words: "赤 2秒", "赤 だんだん明るく". Taken from the code and not from
+// the frame and the selector, which the pupil may change while the preview runs.
+QString PreviewCaption(int code)
+{
+    const QString colour = BlockNames::Colour(LampCode::StepColour(code));
+    const int variant = LampCode::StepVariant(code);
+    // The selector's "FADE IN" and "FADE OUT" are poor words to listen to.
+    if (variant == LampCode::VariantFadeIn)
+        return colour + QStringLiteral(" だんだん明るく");
+    if (variant == LampCode::VariantFadeOut)
+        return colour + QStringLiteral(" だんだん暗く");
+    return colour + QStringLiteral(" ") + LampCode::VariantLabel(variant);
+}
+
+// Brings a preview lamp to the front, named first so that it never appears without a name.
+void ShowLamp(TImage *lamp, const QString &caption)
+{
+    lamp->setAccessibleName(QStringLiteral("プレビュー: ") + caption);
+    lamp->show();
+    lamp->raise();
+}
+
+// Disables the run button for one run. Qt would pass its focus to the next widget in the tab
+// order, where another Space might operate something else; the seconds are a known place.
+void HoldRunButton(TImage *runButton, TSelector *seconds)
+{
+    const bool hadKeyboard = runButton->window()->focusWidget() == runButton;
+    runButton->setProperty(RunHadKeyboard, hadKeyboard);
+    if (hadKeyboard)
+        seconds->setFocus(Qt::OtherFocusReason);
+    runButton->setEnabled(false);
+}
+
+// Ends the run of `code`: the button is enabled and takes the keyboard back, unless the pupil has
+// moved on or chosen other seconds meanwhile.
+void EndRun(TMainHost &host, TImage *runButton, TSelector *seconds, int code)
+{
+    const bool hadKeyboard = runButton->property(RunHadKeyboard).toBool();
+    runButton->setProperty(RunHadKeyboard, false);
+    runButton->setEnabled(true);
+    const bool stillWaiting = runButton->window()->focusWidget() == seconds
+                              && seconds->ItemIndex() == LampCode::StepVariant(code);
+    if (hadKeyboard && stillWaiting)
+        runButton->setFocus(Qt::OtherFocusReason);
+    // Last, so that the focus coming back is less likely to drown it.
+    host.Announce(QStringLiteral("プレビュー終了: ") + PreviewCaption(code));
+}
 
 } // namespace
 
@@ -152,8 +209,10 @@
 void TStep2Screen::Run()
 {
     // One transfer at a time on the wire; a second press meanwhile is refused.
-    if (Host().IsTransferring())
-        return;
+    if (Host().IsTransferring()) {
+        Host().Announce(QStringLiteral("転送中です。終わってからもう一度押して下さい"));
+        return;
+    }
     // The checks run in order: busy wire, then colour, then seconds; m_lastCode is cleared only
     // once a colour is present.
     if (m_frameCode == 0) {
@@ -177,7 +236,8 @@
     // The ２秒 item at index 2 sends the frame code plus 2.
     const int code = DirectLightCommand::Code(m_frameCode, index);
     m_lastCode = code;
-    m_runButton->setEnabled(false);
+    const QString caption = PreviewCaption(code);
+    HoldRunButton(m_runButton, m_secondsSelector);
     Host().Transfer(TTransferRequest::DirectLight(code));
 
     // AdvancePreview reads this to choose between a timed preview and a fade.
@@ -190,12 +250,12 @@
         m_fadeColour.Assign(m_litLamp->pixmap());
         m_fade = LightFade(preview.startOpacity, preview.opacityStep);
         RedrawFade();
-        m_fadeLamp->show();
-        m_fadeLamp->raise();
+        ShowLamp(m_fadeLamp, caption);
     } else {
-        m_litLamp->show();
-        m_litLamp->raise();
-    }
+        ShowLamp(m_litLamp, caption);
+    }
+    // Said as the lamp appears; the end repeats the caption, as a short preview may cut this off.
+    Host().Announce(QStringLiteral("プレビュー開始: ") + caption);
     m_previewTimer->SetEnabled(true);
 }
 
@@ -206,7 +266,7 @@
     if (m_previewIndex < LampCode::VariantFadeIn) {
         m_previewTimer->SetEnabled(false);
         m_litLamp->hide();
-        m_runButton->setEnabled(true);
+        EndRun(Host(), m_runButton, m_secondsSelector, m_lastCode);
         return;
     }
     // The frame is drawn before finishing, so the final opacity, 255 or 0, is on screen.
@@ -233,5 +293,5 @@
     // Frees the working copy; Run assigns a new one.
     m_fadeColour = TABitmap();
     m_fadeLamp->hide();
-    m_runButton->setEnabled(true);
-}
+    EndRun(Host(), m_runButton, m_secondsSelector, m_lastCode);
+}
